The meter input tests accept a field whose sample is centred even when a frame or a line runs right across it, because such marks are centred too. The tests should fail on these stray marks, so that a drawing fault cannot pass as a correctly placed sample.

Both places reduce the painted pixels to one box, `ink`, and then look mainly at where the middle of that box lies. In `alignPlacesTheSample` the centred case asks that `ink.center().x()` is within 3 of `width / 2`, and the check after the `switch` asks the same of `ink.center().y()` and half the height. In `opaqueFaceIsSunken` the box is taken inside the bevel, and its horizontal middle has to be within 3 of `midX`. None of these checks looks at how large the box is. Any mark that is symmetrical about the middle therefore satisfies them, and it also hides the real position of the sample, since the box spans everything that differs from the ground colour.

Take a 160 by 40 image with a one-pixel frame around a centred field. The box runs from 0 to 159 and from 0 to 39, so its centre is (79, 19). Both distances are 1, and the present checks pass. With a limit of half the width, the box is 160 wide against 80 allowed, and the test fails. For the opaque face, take an image 120 wide with `inner` at 3 and a line across the whole of `inside`. The box runs from 3 to 116, its centre is 59 against a `midX` of 60, and that passes today. Its width of 114 exceeds 60, so it fails under the new limit.

I bound the size of the box instead of tightening the tolerance of 3, because a perfectly centred frame would pass any tolerance. Comparing with an exact sample width would tie the tests to the installed font. Half the width leaves ample room for samples of two or three characters, which are probably much narrower than that. In the alignment test I also require the first and last rows to stay bare, which catches a vertical line that is narrow enough to meet the width limit. Those two checks come after the `switch`, so they apply to each alignment.

The existing centre checks stay, with the same limits. Their failure messages change a little: the opaque check now prints the left and right ends of the box instead of only its centre, and the vertical check gains a message with the top and bottom rows. With the extent in the message, a stray mark can be told apart from a misplaced sample. I leave the vertical extent on the opaque face alone, because there the room between the bevels is smaller and the limit would depend more on the font.

@@ -226,7 +226,11 @@
     const QRect inside(inner, inner, image.width() - 2 * inner, image.height() - 2 * inner);
     const QRect ink = inkBox(image, rgbOf(face), inside);
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(qAbs(ink.center().x() - midX) <= 3, qPrintable(QString::number(ink.center().x())));
+    const QString where = QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right());
+    QVERIFY2(qAbs(ink.center().x() - midX) <= 3, qPrintable(where));
+    // A line right across the face has its middle there as well; the sample
+    // is no wider than half the field.
+    QVERIFY2(ink.width() <= image.width() / 2, qPrintable(where));
     bool black = false;
     for (int y = ink.top(); y <= ink.bottom() && !black; ++y)
         for (int x = ink.left(); x <= ink.right() && !black; ++x)
@@ -268,7 +272,13 @@
         QVERIFY2(qAbs(ink.center().x() - width / 2) <= 3, qPrintable(where));
         break;
     }
-    QVERIFY(qAbs(ink.center().y() - image.height() / 2) <= 3);
+    const QString rows = QStringLiteral("%1..%2").arg(ink.top()).arg(ink.bottom());
+    QVERIFY2(qAbs(ink.center().y() - image.height() / 2) <= 3, qPrintable(rows));
+    // A frame around the field has its middle in the same place as a centred
+    // sample, so the extent counts too: no wider than half the field, and
+    // clear of the first and the last row.
+    QVERIFY2(ink.width() <= width / 2, qPrintable(where));
+    QVERIFY2(ink.top() > 0 && ink.bottom() < image.height() - 1, qPrintable(rows));
 }
 
 void TestMeterInputs::fontSizeScalesTheSample_data()
